parseManifest accepts caller-supplied functions for reading the files and folders a manifest names, but no test here passes any. If one of those reads quietly went back to the disk, these tests would still pass.

Please cover this. The full sample manifest should give the same slots when its inputs come from memory, under a base folder that does not exist, as when loaded from disk. A caller's refusal to supply the engine file, the settings file or the data folder must refuse the manifest. The disk test should also check the engine slot's bytes.

The gap is in how parseManifest gets its inputs. Its last parameter is a ManifestFileAccess, a pair of function pointers, readFile and readFolder, which default to readFileBytes and readDataFolder. A caller that must keep inputs away from the disk, such as the fuzzer, replaces both. No test in this file passes that parameter, so the promise that the replacements are honoured is unchecked here.

The failure I worry about is a quiet one. Suppose slot files went through readFile, but the settings file were read with readFileBytes directly. The disk test writes settings.bin into its temporary folder, so it would succeed either way. The mistake would only appear in a caller whose files are not on the disk.

The strongest check I can make cheaply is equality between two ways of reading one manifest. kManifest already names inputs of each kind: slot files, a settings file and a data folder. If I load it from disk and parse the same text with readers that answer from memory, the slots must match in name, kind and bytes.

For that comparison to mean anything, both sides need the same contents. At present the contents are literals inside the first test, passed to folder.write one at a time. Copying them into a second test would let the two copies drift apart. I therefore move them into one map, keyed by the path from the manifest's folder, which manifestFiles returns. The remark that settings.bin must be exactly 1240 bytes moves with them, because it describes the data and not the one test.

The disk side then becomes a small function, writeManifestFolder, which writes every map entry plus m.toml and returns the path that write gives back for the manifest. The first test still ends up with the same five input files with the same contents, and it still passes the path of m.toml to loadManifest. The order of writing follows the map's sorting, which does not matter, since all the files exist before loading starts.

The memory side needs a reader for files and one for folders. Both receive a full path, so they take it relative to the made-up base folder before looking it up. For example, "/no-such-folder/manifest/engine.scr" becomes "engine.scr", and the reader returns the bytes of "engine". This also checks the resolution against the base folder: a path resolved against anything else would not match a key, and the reader would return false with an error.

The folder reader turns "/no-such-folder/manifest/data" into the prefix "data/" and selects the two keys that start with it. They come out as b.txt and sub\a.txt, because names in DataFileInput are relative to the saver's folder with a backslash between folders. The map iterates in byte order, which is the order readDataFolder promises too, so the data file table should be identical on both sides. I append to the files vector instead of assigning to it, so that the reader discards nothing a caller might already have placed there.

I considered using a second temporary folder as the base for the memory run, but a real folder would hide the very mistake I am after if its files were present. A base folder that does not exist makes any read from the disk fail. The test asserts that the folder is absent before parsing, so a machine that happened to have such a path would give a clear failure and not a weak pass.

The function pointers shape the code a little. They are plain pointers and not std::function, so a reader cannot capture a local map. Free functions backed by a static map fit that directly, and captureless lambdas convert to the pointer type where a test wants a small variation. I see no reason to ask for a different interface just for the tests.

Success from memory is only half of the contract. A reader may also say no, and the manifest must then be refused rather than accepted with an empty slot. For this I use the real folder with every file in place and replace one reader at a time. The same text is first parsed with the default access and must succeed, so that a later failure can only come from the refusal.

Take engine.scr as the example. With the default readers the file is found and parsing succeeds. With a readFile that returns false for that one name and passes every other path to readFileBytes, parseManifest must return false, although the file is still on the disk. The message should contain "[slots.6] file: ", since the table of faulty manifests already expects a missing slot file to be reported under that place. Refusing only settings.bin covers the other use of readFile separately, which refusing every file would not do, because a slot file would probably fail first.

For the settings file and the data folder I only require that parsing fails and that the error is not empty. The messages probably name the saverData table as well, but I have not confirmed the exact wording for a failed read there. Pinning a guessed text would make the test depend on something other than the behaviour it is about, so I leave the wording open in these two cases.

The comparison loop visits each index up to kSlotCount, including the slots the manifest leaves out. It first asserts that both sides agree on whether the slot is present, then skips the empty ones, so it never dereferences an empty optional. A SCOPED_TRACE with the index tells the reader which slot differs. Slot 8 carries the settings and the data files inside its bytes, so comparing those bytes covers both of its readers at once.

An equality test is only as good as its reference. The disk test compares the bytes of slot 1 with "library", but for slot 6 it looks at the name and the storage fields without looking at the contents. I add a check that slot 6 holds the bytes of "engine". The storage choice is kept beside the bytes in SlotInput, and the imploding is left to the package builder, so the plain file contents are the right expectation even though that slot asks for imploded storage.

@@ -4,9 +4,15 @@
  * folder and letters beyond ASCII inside strings and comments. A table of faulty texts must each
  * be refused with a message naming the key, slot or line at fault. parseManifest takes the text
  * and the folder that file paths are resolved against; loadManifest takes the manifest's path
- * instead.
+ * instead. parseManifest can also be given the functions that read files and folders: the full
+ * manifest is then read from memory and compared with the one from the disk, and a refusal by one
+ * of those functions must refuse the manifest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "tests/tool/temp_folder.h"
 #include "tests/tool/test_packages.h"
@@ -49,17 +55,29 @@
 storage = "stored"
 )";
 
-// settings.bin must be exactly 1240 bytes, the size of the saver data record, or loading is
-// refused as a later case shows. The data folder has one file at its top and one in a subfolder.
+// The files kManifest reads, by their path from its folder. settings.bin must be exactly 1240
+// bytes, the size of the saver data record, or loading is refused as a later case shows. The data
+// folder has one file at its top and one in a subfolder.
+const std::map<std::string, std::string>& manifestFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"lib/impborl.dll", "library"},
+        {"engine.scr", "engine"},
+        {"settings.bin", std::string(1240, 's')},
+        {"data/b.txt", "bee"},
+        {"data/sub/a.txt", "ay"},
+    };
+    return files;
+}
+
+// Writes those files and the manifest itself, and returns the manifest's path.
+std::filesystem::path writeManifestFolder(const TempFolder& folder) {
+    for (const auto& [name, content] : manifestFiles()) folder.write(name, content);
+    return folder.write("m.toml", kManifest);
+}
+
 TEST(Manifest, ReadsHeaderFieldsSlotsAndTheDataFolder) {
     TempFolder folder;
-    folder.write("lib/impborl.dll", "library");
-    folder.write("engine.scr", "engine");
-    folder.write("settings.bin", std::string(1240, 's'));
-    folder.write("data/b.txt", "bee");
-    folder.write("data/sub/a.txt", "ay");
-    // write returns the path of the file it wrote, which loadManifest then reads.
-    const auto path = folder.write("m.toml", kManifest);
+    const auto path = writeManifestFolder(folder);
 
     Manifest manifest;
     std::string error;
@@ -75,6 +93,7 @@
     EXPECT_EQ(manifest.slots[1]->bytes, bytesOf("library"));
     ASSERT_TRUE(manifest.slots[6]);
     EXPECT_EQ(manifest.slots[6]->name, "engine.scr");  // the file's own name by default
+    EXPECT_EQ(manifest.slots[6]->bytes, bytesOf("engine"));
     EXPECT_EQ(manifest.slots[6]->storage.storage, Storage::Imploded);
     EXPECT_EQ(manifest.slots[6]->storage.literalMode, dcl::LiteralMode::Ascii);
     EXPECT_EQ(manifest.slots[6]->storage.dictionaryBytes, 2048u);
@@ -105,6 +124,56 @@
     // The preview copy comes first and the copies last, with the folder's files between them, here
     // b.txt before sub\a.txt. A subfolder is written with a backslash.
     EXPECT_EQ(names, (std::vector<std::string>{"movie.swf", "b.txt", "sub\\a.txt", "copy.swf"}));
+}
+
+// A base folder that does not exist, and two readers that answer for it from manifestFiles().
+const char* const kMemoryFolder = "/no-such-folder/manifest";
+
+bool readMemoryFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
+    const std::string name = path.lexically_relative(kMemoryFolder).generic_string();
+    const auto found = manifestFiles().find(name);
+    if (found == manifestFiles().end()) {
+        error = "no file " + name + " in memory";
+        return false;
+    }
+    bytes = bytesOf(found->second);
+    return true;
+}
+
+bool readMemoryFolder(const std::filesystem::path& folder, std::vector<DataFileInput>& files,
+                      std::string& error) {
+    const std::string prefix = folder.lexically_relative(kMemoryFolder).generic_string() + "/";
+    for (const auto& [path, content] : manifestFiles()) {
+        if (!path.starts_with(prefix)) continue;
+        std::string name = path.substr(prefix.size());
+        std::replace(name.begin(), name.end(), '/', '\\');
+        files.push_back(DataFileInput{name, bytesOf(content)});
+    }
+    if (files.empty()) error = "no folder " + prefix + " in memory";
+    return !files.empty();
+}
+
+// The slots must be the same from memory as from the disk. A read that went to the disk in spite
+// of the caller's functions would fail, as the base folder is not there.
+TEST(Manifest, ReadsFilesAndFoldersThroughTheCallersFunctions) {
+    TempFolder folder;
+    Manifest fromDisk;
+    Manifest fromMemory;
+    std::string error;
+    ASSERT_TRUE(loadManifest(writeManifestFolder(folder), fromDisk, error)) << error;
+    ASSERT_FALSE(std::filesystem::exists(kMemoryFolder));
+    ASSERT_TRUE(parseManifest(kManifest, kMemoryFolder, fromMemory, error, {},
+                              ManifestFileAccess{readMemoryFile, readMemoryFolder}))
+        << error;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fromMemory.slots[i].has_value(), fromDisk.slots[i].has_value());
+        if (!fromDisk.slots[i]) continue;
+        EXPECT_EQ(fromMemory.slots[i]->name, fromDisk.slots[i]->name);
+        EXPECT_EQ(fromMemory.slots[i]->kind, fromDisk.slots[i]->kind);
+        EXPECT_EQ(fromMemory.slots[i]->bytes, fromDisk.slots[i]->bytes);
+    }
 }
 
 // An empty saverData table gives only the bare record, exactly kSaverDataRecordSize bytes, with a
@@ -206,4 +275,45 @@
     }
 }
 
+bool refuseToRead(std::string& error) {
+    error = "refused by the caller";
+    return false;
+}
+
+// Every file is on the disk and the default readers succeed, so each failure comes from the one
+// input that the caller's function refuses.
+TEST(Manifest, ARefusalByTheCallersFunctionsRefusesTheManifest) {
+    using Path = std::filesystem::path;
+    using Bytes = std::vector<std::uint8_t>;
+    TempFolder folder;
+    writeManifestFolder(folder);
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(parseManifest(kManifest, folder.path(), manifest, error)) << error;
+
+    ManifestFileAccess withoutEngine;
+    withoutEngine.readFile = [](const Path& path, Bytes& bytes, std::string& problem) {
+        if (path.filename() == "engine.scr") return refuseToRead(problem);
+        return readFileBytes(path, bytes, problem);
+    };
+    ManifestFileAccess withoutSettings;
+    withoutSettings.readFile = [](const Path& path, Bytes& bytes, std::string& problem) {
+        if (path.filename() == "settings.bin") return refuseToRead(problem);
+        return readFileBytes(path, bytes, problem);
+    };
+    ManifestFileAccess withoutDataFolder;
+    withoutDataFolder.readFolder = [](const Path&, std::vector<DataFileInput>&,
+                                      std::string& problem) { return refuseToRead(problem); };
+
+    const auto problemWith = [&folder](const ManifestFileAccess& access) {
+        Manifest refused;
+        std::string problem;
+        EXPECT_FALSE(parseManifest(kManifest, folder.path(), refused, problem, {}, access));
+        return problem;
+    };
+    EXPECT_NE(problemWith(withoutEngine).find("[slots.6] file: "), std::string::npos);
+    EXPECT_FALSE(problemWith(withoutSettings).empty());
+    EXPECT_FALSE(problemWith(withoutDataFolder).empty());
+}
+
 }  // namespace
